The first-login tests describe a settings file without its owner's write bit only for OK and Cancel. Nothing in them says what happens when the close image is used on such a file, or when someone leaves without having pressed OK first, with the boxes filled or untouched. Please cover those cases. Leaving by Cancel or the close image should report the failed save once, end the program, never open the main window and leave the file byte for byte as it was. The existing check of a failed OK should also confirm that the program has not ended.

The comment at the top of the test file says that, when the settings file lacks its owner's write bit, OK and Cancel each report it. It says nothing about the close image, although the same comment describes three ways out for a writable file. The only slot whose name speaks of unwritable settings is unwritableSettingsAreReportedAndNoPasswordIsSet, and it has no companion _data slot, so it runs one fixed sequence. In that sequence the window must still be there after the failed save, which means that any later exit comes from a window that has already reported a failure.

Leaving straight away is a different situation. I know that frmFirstLogin stores what its two boxes hold whenever it closes, and that a failed store is reported with its reason. Cancel and the close image both leave the gate without opening the main window. A regression in which the close image dropped the report, or in which the report depended on an earlier OK, would probably get past the present checks.

I add a data-driven test, leavingWithUnwritableSettingsIsReportedOnce. Its way column holds the object name of the control to click, and its filled column says whether the boxes are typed into first. That gives four rows: Cancel and the close image, each with filled boxes and with untouched ones. The untouched rows matter because leaving at once is still an attempt to store, this time of an empty name and an empty password, and the failure must not go quiet because there was little to save.

The obvious alternative is to turn the existing unwritable test into a data-driven one and swap its Cancel click for the row's control. I decide against that, because every row would then still press OK first and the direct exit would stay uncovered. Making the OK step conditional would also tangle two stories in one function: OK must keep the window, while leaving must close it. A separate function keeps the existing sequence intact and lets the new one expect exactly one box.

Take the row that clicks Image3 with filled set to true. The settings hold logon=1, the file's permissions are reduced to QFile::ReadOwner, and the boxes receive Alice and Secret. After the click the window pointer becomes null, the box count is 1, the box text contains "could not be saved", ended reaches 1 and mainOpened is 0. The file still equals the bytes written at the start. With filled set to false nothing is typed, and the expected values are the same. Under the present slots neither input is exercised for unwritable settings.

For the message I check only the phrase "could not be saved". The rest of the text carries a reason, and the new test has no need to fix that wording for a window that is on its way out. The count of exactly 1 is the sharper check, since it catches both a silent failure and a close that stores and reports twice. I wait for the window pointer to become null before counting, so the close has finished by then. The program's end is awaited with QTRY_COMPARE because it may arrive slightly later than the deletion.

The existing test gets one related check. After the failed OK it already requires the window to be alive and shown and mainOpened to be 0, but at that point it does not look at ended. I add a comparison with 0 right after the visibility check. An open window means that the program must still be running, and this makes the contrast with Cancel and the close image explicit: a failed OK keeps the program alive, while a failed store on leaving does not.

The opening comment has to change too, because its sentence about OK and Cancel would be too narrow. It now says that every way out reports the unwritable file, and that Cancel and the close image still end the program. The program itself needs no change: the expectations follow from how the window is meant to behave, and the existing checks stay as strict as they are.

@@ -3,8 +3,9 @@
  * Cancel or the close image) stores the user name and then the password, the password hashed or
  * left empty. Only OK opens the main window; the other two end the program. A fresh installation
  * with default settings reaches first login, and the next start-up asks for the stored pair in
- * frmLogin2. When the settings file lacks its owner's write bit, OK and Cancel each report it, the
- * file stays byte for byte and the main window never opens.
+ * frmLogin2. When the settings file lacks its owner's write bit, every way out reports it, the
+ * file stays byte for byte and the main window never opens; Cancel and the close image still end
+ * the program.
  */
 #include "GateFixture.h"
 
@@ -37,6 +38,8 @@
     void firstLoginStoresTheBoxesOnEveryWayOut();
     void freshInstallationGoesThroughFirstLogin();
     void unwritableSettingsAreReportedAndNoPasswordIsSet();
+    void leavingWithUnwritableSettingsIsReportedOnce_data();
+    void leavingWithUnwritableSettingsIsReportedOnce();
 
 private:
     std::unique_ptr<GateFixture> m_gate;
@@ -176,6 +179,7 @@
     // null here.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!window.isNull() && window->isVisible());
+    QCOMPARE(m_gate->ended, 0);
     QCOMPARE(m_gate->mainOpened, 0);
     // The file is unchanged byte for byte, so nothing was written.
     QCOMPARE(TempAppFolder::readFile(m_gate->folder.settingsFile()), before);
@@ -191,5 +195,42 @@
     QCOMPARE(TempAppFolder::readFile(m_gate->folder.settingsFile()), before);
 }
 
+void tst_FirstLogin::leavingWithUnwritableSettingsIsReportedOnce_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("filled");
+    // Untouched boxes are stored on leaving too, so their failure is reported just the same.
+    QTest::newRow("Cancel, both") << "XPButton_Cancel" << true;
+    QTest::newRow("Cancel, untouched") << "XPButton_Cancel" << false;
+    QTest::newRow("Close image, both") << "Image3" << true;
+    QTest::newRow("Close image, untouched") << "Image3" << false;
+}
+
+void tst_FirstLogin::leavingWithUnwritableSettingsIsReportedOnce()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, filled);
+    const QByteArray before = GateFixture::dataSource({QStringLiteral("logon=1")});
+    m_gate->folder.writeSettings(before);
+    QVERIFY(QFile::setPermissions(m_gate->folder.settingsFile(), QFile::ReadOwner));
+    m_gate->startGate();
+    QPointer<frmFirstLogin> window = GateFixture::openWindow<frmFirstLogin>();
+    QVERIFY(window);
+    if (filled) {
+        GateFixture::typeInto(window->txtUserName, QStringLiteral("Alice"));
+        GateFixture::typeInto(window->txtPassword, QStringLiteral("Secret"));
+    }
+
+    // OK is not pressed first: the one box comes from leaving alone, which the failure never stops.
+    QTest::mouseClick(window->findChild<QWidget *>(way), Qt::LeftButton);
+    QTRY_VERIFY(window.isNull());
+    QCOMPARE(m_gate->boxes.count(), 1);
+    const QString text = m_gate->boxes.last().text;
+    QVERIFY2(text.contains(QStringLiteral("could not be saved")), qPrintable(text));
+    QTRY_COMPARE(m_gate->ended, 1);
+    QCOMPARE(m_gate->mainOpened, 0);
+    QCOMPARE(TempAppFolder::readFile(m_gate->folder.settingsFile()), before);
+}
+
 QTEST_MAIN(tst_FirstLogin)
 #include "tst_FirstLogin.moc"
